A slip in the cutscene table goes unnoticed today. Flag numbers do not follow room order, so a wrong flag is easy to type, and it compiles cleanly. The result is a cutscene that replays, one that never shows, or one that another room silences.

The build should fail, with a message saying what is wrong, when two rows name the same room, when seeing a cutscene would not rule out its own row, when it would rule out another row, or when a row waits for the ocean view and no other row provides it. Nothing should change at run time.

The table is a constexpr array of rows, each with a room name, the flags that must be clear, an extra condition and the flags set afterwards. The compiler checks only the types. Any `bool` member of `HeroVariables` is accepted in either flag list, and any text is accepted as a room. The comment above the table already notes that "scene_18" uses cutscene14, which is the kind of irregularity that makes a copied row go wrong quietly.

Four mistakes matter, because each one breaks the story without an error. `cutsceneRowOf` uses `std::find_if`, so a second row for the same room is never reached. A row whose `seen` flags miss all of its `unseen` flags is not ruled out by its own cutscene. A row whose `seen` flags include another row's `unseen` flag silences that other cutscene. Finally, a row with `Extra::OceanViewSeen` depends on `oceanView`, so it can wait forever if no other row sets that flag.

Take the "scene_04" row, which has cutscene02 in both lists. Suppose its last list said cutscene03 by mistake. Under the present lines this compiles, and `markCutsceneSeen` sets cutscene03 while cutscene02 stays false, so the row can be due again on the next visit. Under the new lines `shareFlag` compares {cutscene03, null} with {cutscene02, null} and returns false. `seenRowsStayHidden` is then false as well, and the build stops with a message about a cutscene that would show again. The correct row shares cutscene02 between its two lists and passes.

A second example is a new row for "scene_02" appended at the end of the table. At present `cutsceneRowOf("scene_02")` returns the first row, and the appended one is dead data. With the new lines the count of rows named "scene_02" is 2 instead of 1, so `roomsAreUnique` is false and compilation fails.

I prefer `static_assert` to a check at run time. Everything the checks need is already a constant: the array is constexpr, member pointers can be compared in constant expressions, and `std::find`, `std::count_if` and `std::any_of` are constexpr in C++20, which the program's coroutines already require. A run-time check would need a place to report to and would fire only when somebody runs the game. The cutscene manager calls `cutsceneRowOf`, `cutsceneDue` and `markCutsceneSeen`, and those functions keep their signatures and bodies.

Another possibility is to derive the `seen` list from the `unseen` list so that the two cannot disagree. That does not fit the data, because "scene_39" also sets oceanView, as the comment on `markCutsceneSeen` says. Conversely, a row may be ruled out by a flag that its cutscene does not set. The rule therefore has to be that the two lists share at least one flag, not that they are equal.

Null entries need care. A row that names a single flag leaves the second entry null in both lists, so a plain comparison would find null in both and call that a shared flag. That would make the second check pass for every such row and the third fail for every pair of them. `names` therefore answers false for a null `wanted`. The check across rows also has to skip the row itself, since sharing a flag with itself is exactly what the second check demands. I compare addresses for this, so two different rows with equal contents are still compared.

The ocean view check is deliberately narrow. It requires a row other than the waiting one to set `oceanView`, because a row that waits for a flag only it sets could never start. It does not cover `Extra::EnteredFromFarBelow`, which depends on the stored "roomID" and the room's level number, and neither is known while compiling. If some other part of the program were meant to be the sole source of `oceanView`, this check would be too strict, but the existing comment names "scene_39" as the row that "scene_38" waits for.

The compiler itself is the main test: the table as it stands must build, and that still has to be confirmed with the project's compilers. Beyond that, I would temporarily break one row for each of the four rules and see the matching message. A run-time test could usefully pin down that after `markCutsceneSeen` a row is no longer due, which the second check now guarantees for as long as the flags stay set. The comments on `cutsceneRowOf` and `markCutsceneSeen` should state these guarantees, so that a reader knows where they come from.

@@ -2,7 +2,8 @@
  * Maps room names to story cutscenes and decides from the hero's flags whether one is due. A
  * caller fetches the room's row, tests it with cutsceneDue, and passes it to markCutsceneSeen when
  * the cutscene ends. Rows hold member pointers, so the same code reads and sets whichever flags a
- * row names.
+ * row names. The table is checked while compiling: the build stops on a repeated room and on flags
+ * that would replay a cutscene, silence another one or leave a row waiting for the ocean view.
  */
 #include "presentation/cutscene_table.h"
 
@@ -18,8 +19,10 @@
 
 using V = HeroVariables;
 using Extra = CutsceneExtra;
+using Flags = decltype(CutsceneRow::unseen);
 
-// The flag numbers do not follow room order ("scene_18" uses cutscene14).
+// The flag numbers do not follow room order ("scene_18" uses cutscene14), so a wrong one is easily
+// typed; the checks below the table catch those that would break a cutscene.
 constexpr std::array<CutsceneRow, 17> kRows{{
     {"scene_02", {&V::cutscene01}, Extra::None, {&V::cutscene01}},
     {"scene_04", {&V::cutscene02}, Extra::None, {&V::cutscene02}},
@@ -40,6 +43,52 @@
     {"scene_fin", {&V::cutsceneFinal}, Extra::None, {&V::cutsceneFinal}},
 }};
 
+// Null entries are unused, so null is never among the flags.
+constexpr bool names(const Flags& flags, bool V::*wanted) {
+  return wanted && std::find(flags.begin(), flags.end(), wanted) != flags.end();
+}
+
+constexpr bool shareFlag(const Flags& a, const Flags& b) {
+  for (auto flag : a)
+    if (names(b, flag)) return true;
+  return false;
+}
+
+constexpr bool roomsAreUnique() {
+  for (const auto& row : kRows) {
+    const auto sameRoom = [&row](const CutsceneRow& r) { return r.room == row.room; };
+    if (std::count_if(kRows.begin(), kRows.end(), sameRoom) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool seenRowsStayHidden() {
+  for (const auto& row : kRows)
+    if (!shareFlag(row.seen, row.unseen)) return false;
+  return true;
+}
+
+constexpr bool rowsLeaveOthersAlone() {
+  for (const auto& shown : kRows)
+    for (const auto& other : kRows)
+      if (&shown != &other && shareFlag(shown.seen, other.unseen)) return false;
+  return true;
+}
+
+// A row cannot provide the ocean view it waits for itself.
+constexpr bool oceanViewIsProvided() {
+  for (const auto& row : kRows) {
+    const auto provides = [&row](const CutsceneRow& r) { return &r != &row && names(r.seen, &V::oceanView); };
+    if (row.extra == Extra::OceanViewSeen && !std::any_of(kRows.begin(), kRows.end(), provides)) return false;
+  }
+  return true;
+}
+
+static_assert(roomsAreUnique(), "two cutscene rows name the same room");
+static_assert(seenRowsStayHidden(), "a cutscene sets none of its row's unseen flags and would show again");
+static_assert(rowsLeaveOthersAlone(), "a cutscene sets an unseen flag of another row and would silence it");
+static_assert(oceanViewIsProvided(), "a cutscene waits for the ocean view, but no other row sets it");
+
 bool extraHolds(Extra extra, const HeroVariables& variables, engine::World& world) {
   switch (extra) {
     case Extra::None: return true;
@@ -57,6 +106,7 @@
 }  // namespace
 
 // Searches by exact name and returns a copy of the row, or nothing for a room without a cutscene.
+// The table's checks keep room names unique, so the first match is the only one.
 std::optional<CutsceneRow> cutsceneRowOf(std::string_view room) {
   const auto* row = std::find_if(kRows.begin(), kRows.end(), [room](const CutsceneRow& r) { return r.room == room; });
   if (row == kRows.end()) return std::nullopt;
@@ -71,6 +121,7 @@
   return extraHolds(row.extra, variables, world);
 }
 
+// Sets at least one of the row's unseen flags (the table's checks see to it), which rules it out.
 // May set more than the row's own flag: "scene_39" also sets oceanView, which the extra condition
 // of "scene_38" waits for.
 void markCutsceneSeen(const CutsceneRow& row, HeroVariables& variables) {
